When the locale's short day names contain a blank, such as "Th 2", the date combo does not recognise the day name in front of its own text. The day name then stays in the text that is parsed as a date, so the item can lose its value. The combo should drop such a day name and read the date after it. Texts with one-word day names, or with none, must read as they do today.

GetDateOfText cuts the text at its first blank and asks DateComboIsDayName whether that first word equals a short day name of the current locale. This assumes that a day name is always a single word. A name that holds a blank can never equal the first word, so the comparison fails and the whole text, day name included, goes to TextToDate. The combo writes such texts itself: with ShowDayText, GetDateText puts the short day name and a blank before the short date. The item stores no separate date and always reads it back from the text, so a text it cannot read back probably ends up as NullDate and an empty field.

Take a locale whose short day names include "Th 2", and the text "Th 2 05/03/2026". Today the first blank is at index 2, the word is "Th", no name matches, and TextToDate receives "Th 2 05/03/2026", which it most likely rejects. With whole names compared, "Th 2" matches the first four characters and the character at index 4 is a blank, so TextToDate receives "05/03/2026". For "Wed 3/5/2026" in an English locale, both ways hand over "3/5/2026".

The blank alone cannot say where the name ends, so I turn the question around: the helper goes through the locale's names and returns the length of the one that starts the text and is followed by a blank, or 0. Cutting at the last blank instead would be shorter, but it would break short dates with blanks of their own, such as "12. 3. 2026", which the existing comment explicitly protects. Trying TextToDate after each blank would be worse, because it could accept part of a date or drop a word that is no day name.

If one name is the beginning of another, say "Th" and "Th 2", both can match the same text, so the longest match has to win whatever order the locale lists them in. Empty names must still be skipped, otherwise a text with a leading blank would count as having a day name. The test against the length found so far covers this, since that length starts at 0. A name needs a blank after it, so a text that is just "Wed" still goes to TextToDate whole, as it does now. The comparison stays DateComboSameText, so case is ignored as before, and exactly one blank is dropped after the name.

A test should install a locale with names like "Th 2", turn ShowDayText on and check that GetDateOfText returns the date that was given to GetDateText. It should also cover a locale where one name is a prefix of another, in both orders, a lower-case day name, and a date with its own blanks and no day name. The one-word cases should keep their present results, because for them the matched length equals the position of the first blank.

@@ -84,13 +84,22 @@
     });
 }
 
-// True when the word equals one of the current locale's short day names; empty names are skipped,
-// so a text starting with a blank (an empty first word) is never taken for a day name.
-bool DateComboIsDayName(const std::string& word)
+// Length of the current locale's short day name that starts the text and is followed by a blank;
+// 0 when there is none. A name may hold blanks of its own ("Th 2"), so whole names are compared
+// rather than the text's first word, and the longest match wins where one name starts another.
+size_t DateComboDayNameLength(const std::string& text)
 {
     const auto locale = rtl::CurrentLocale();
-    return std::any_of(locale->shortDayNames.begin(), locale->shortDayNames.end(),
-        [&](const std::string& name) { return !name.empty() && DateComboSameText(name, word); });
+    size_t length = 0;
+    for (const std::string& name : locale->shortDayNames) {
+        // The first test also skips empty names, so a leading blank is not taken for the end of
+        // a day name.
+        if (name.size() <= length || name.size() >= text.size() || text[name.size()] != ' ')
+            continue;
+        if (DateComboSameText(name, text.substr(0, name.size())))
+            length = name.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -153,11 +162,11 @@
 TDateTime TdxBarDateCombo::GetDateOfText(const std::string& text) const
 {
     // Only a day name goes: a short date with blanks of its own ("12. 3. 2026") keeps its day.
-    const size_t blank = text.find(' ');
+    const size_t dayName = DateComboDayNameLength(text);
     // Example: a text written by GetDateText with ShowDayText has the short day name, a blank,
-    // then the date; the first word matches a day name and only the rest is parsed.
-    if (blank != std::string::npos && DateComboIsDayName(text.substr(0, blank)))
-        return TextToDate(text.substr(blank + 1));
+    // then the date; the name and that blank are skipped and only the rest is parsed.
+    if (dayName != 0)
+        return TextToDate(text.substr(dayName + 1));
     return TextToDate(text);
 }
 
